The contact sheet draws the check-box toggles (the operation toggles, the preview toggle and the lock boxes) with the push-button class, and their D tiles show a pressed button. Build these tiles from the real check box, checked for D, so that the sheet reveals faults in that control.

The button loop builds a `CSimpleImageButton` for every base in `sets` and calls `setDown(true)` for state 1. That suits the coloured buttons, but `CImageCheckbox` is the control the program uses for the operation toggles, the preview toggle and the lock check boxes. Their D image means checked, a state that lasts after the mouse button is released. The sheet is meant to show the real widgets, so a fault in how the check box is created, or in how it maps checked to the D image, goes unnoticed today.

I want to choose the class by base name and keep one loop, because the probe, the host size and the tile captions apply equally to both classes. Calling `setCheckable` and `setChecked` on the `CSimpleImageButton` would be shorter, but it would still exercise the wrong class. A separate loop for the toggles would repeat the host code and change the order of the tiles. A short list, `toggles`, is enough. The seven names in it are my reading of which skins belong to those controls. `UNDERLINE` stays a push button for now, and whether the program uses a check box there still has to be checked.

Take `WATERMARK` in state 1. At present the button is down and not checkable, and the tile is captioned "WATERMARK D". With the new lines it is a checkable button with `isChecked()` true and `isDown()` false, under the same caption. `BLUE` in state 1 is still a `CSimpleImageButton` that is down, with its "Clear" caption drawn by the same call. State 2 disables whichever control was made, so both branches must hand their button to the shared `b`, which becomes a `QAbstractButton*`.

The picture should normally stay the same, because a checked button and a pressed one both select the D image. A test should therefore pin down that the number, order and captions of the tiles do not change, and that the "WATERMARK D" tile shows the D skin. The comment on the three states also has to say that state 1 means checked for a toggle.

@@ -217,9 +217,13 @@
         {"WMLOCK", "", Paper()},
         {"UNDERLINE", "", Paper()},
     };
+    // The bases that the program shows as check boxes. Their D image stands for checked, which
+    // lasts after the mouse button is released, so they are built as CImageCheckbox.
+    const QStringList toggles = {"WATERMARK", "RESIZE", "OPTIMIZE", "RENAME",
+                                 "PREVIEW",   "LOCK",   "WMLOCK"};
     for (const Set& s : sets) {
-        // States 0, 1 and 2 are up, pressed and disabled, and "UDX"[state] puts the letter in the
-        // caption: state 1 of BLUE is captioned "BLUE D".
+        // States 0, 1 and 2 are up, pressed (checked for a toggle) and disabled, and "UDX"[state]
+        // puts the letter in the caption: state 1 of BLUE is captioned "BLUE D".
         for (int state = 0; state < 3; ++state) {
             // A throwaway button loads the images only to learn the up image's size, so the host
             // can be that size plus 4 px on each side. A base that fails to load gives no tile for
@@ -232,10 +236,18 @@
             const QImage up = probe->Up();
             delete probe;
             Host h(up.size() + QSize(8, 8), s.background);
-            auto* b = new rx::CSimpleImageButton;
-            b->CreateSimpleImageButton(s.caption, &h, QPoint(4, 4), s.base, true, 0);
-            if (state == 1)
-                b->setDown(true);
+            QAbstractButton* b = nullptr;
+            if (toggles.contains(QString(s.base))) {
+                auto* box = new rx::CImageCheckbox;
+                box->CreateImageCheckbox(&h, QPoint(4, 4), s.base, 0);
+                box->setChecked(state == 1);
+                b = box;
+            } else {
+                auto* button = new rx::CSimpleImageButton;
+                button->CreateSimpleImageButton(s.caption, &h, QPoint(4, 4), s.base, true, 0);
+                button->setDown(state == 1);
+                b = button;
+            }
             if (state == 2)
                 b->setEnabled(false);
             tiles.append({QString("%1 %2").arg(s.base).arg("UDX"[state]), h.Shot()});
